When a text is refused for user defaults, the sentence explaining why reaches the translation lookup with the tweak id already written into it. The lookup text therefore differs for every tweak, so one entry in a language pack, or one custom override, cannot cover a problem. Readers of languages other than English and Turkish are likely to get English. Each of the three problems should be looked up as one text shared by all tweaks, with `{id}` marking where the id goes, and the id should still be shown. The built-in English and Turkish sentences must read as they do today.

`describeDefaultsTextProblem` copies the tweak id into a `std::string` named `id` and concatenates it into both literals before it calls `pelm::pelmText`. So `pelmText` never gets a constant sentence. It gets one that is already specific to a single tweak. The `key` argument is `std::nullopt` in all three cases, so nothing else in the call identifies the sentence independently of the tweak.

This matters because `pelmText` does more than choose between two literals. It tries a custom override first, then the English or Turkish literal, then the pack of the language, and falls back to the English literal. With no key given, the override and the pack are probably searched by the English text. A pack would then need one entry per tweak and problem to be of any use, which nobody would maintain. The interface has 37 languages, and in practice 35 of them most likely end with the English fallback here.

Take the id `screenshots.name` with `containsNul`. At present `pelmText` receives "the value for 'screenshots.name' contains a NUL character, which user defaults cannot hold.", and another tweak produces another text. With a placeholder it receives "the value for '{id}' contains a NUL character, which user defaults cannot hold." for both tweaks. The id goes in afterwards, so the English reader still sees exactly the first sentence. The Turkish literal works the same way.

I put the two steps into one helper, `filledSentence`, which calls `pelmText` with the unfilled literals and then replaces `{id}` in whatever comes back. The order is the whole point, and a single function keeps the three cases from getting it wrong separately. The other route that the signature offers is the `key` parameter. I could pass a fixed key per problem and leave the concatenation alone, but a stored translation would still have no agreed place for the id, so the placeholder would be needed anyway. I also cannot tell from here how keys are named elsewhere, and I would rather not invent a scheme.

The length limit stays concatenated in the `tooLong` case. It comes from `kMaximumDefaultsTextLength`, which is a compile-time constant, so the sentence is already the same for every tweak once the id is out of it: "the value for '{id}' is longer than 65536 bytes, more than user defaults can be given at once." A second placeholder would only help if the limit changed, and then a translator should probably look at the sentence again anyway.

The replacement has to be careful with the id, because the id is data. After each insertion the search continues behind the inserted text. If the id were itself `a{id}b`, the sentence would show `a{id}b` once and the loop would end. Restarting from the beginning would find the inserted placeholder again and never finish. Replacing each occurrence, and not just the first, lets a translation mention the tweak twice. A translation without `{id}` is returned as it stands, without naming the tweak, which is a mistake in that translation and no reason to fail.

One effect deserves attention. If someone has a custom override stored under a full sentence that contains a concrete id, it would probably no longer match, since the lookup text now holds the placeholder. I have to check whether such overrides exist, though I consider them unlikely. In addition, the languages gain nothing until their packs contain the three new texts, so this makes the translations possible but does not supply them.

The engine passes `descriptor.id` and the snapshot export code passes its `tweakId`, and neither call has to change because the signature stays the same. The tests already describe all three problems for `screenshots.name`, and those expectations should hold unchanged. A further test should pin down an id that contains `{id}`, in English and Turkish, and expect it to appear literally once. Another could give a language a translation of the placeholder text and check that two different ids both use it.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a text can be passed as one `defaults write` argument and turns any problem found
- * into a sentence in English or Turkish. The TweakValue overload checks only values that hold a
- * string. describeDefaultsTextProblem builds its message from the tweak id and the problem.
+ * into a sentence, written here in English and Turkish. The TweakValue overload checks only values
+ * that hold a string. describeDefaultsTextProblem looks up one sentence per problem, the same for
+ * every tweak, and then puts the tweak id in it.
  */
 #include "dovrel/core/models/DefaultsTextProblem.h"
 
@@ -9,6 +10,25 @@
 #include "pelmkit/core/text/PelmUnicode.h"
 
 namespace dovrel {
+
+namespace {
+
+// The sentence in the wanted language, with the tweak id in place of each "{id}". The lookup sees
+// the sentence before the id goes in, so one translation serves every tweak. The search goes on
+// behind an inserted id, so an id that itself holds "{id}" is shown as it is.
+std::string filledSentence(std::string_view en, std::string_view tr, std::string_view tweakId,
+                           std::optional<pelm::PelmLanguage> language) {
+    constexpr std::string_view placeholder = "{id}";
+    std::string sentence = pelm::pelmText(en, tr, std::nullopt, language);
+    std::size_t at = sentence.find(placeholder);
+    while (at != std::string::npos) {
+        sentence.replace(at, placeholder.size(), tweakId);
+        at = sentence.find(placeholder, at + tweakId.size());
+    }
+    return sentence;
+}
+
+}  // namespace
 
 std::optional<DefaultsTextProblem> defaultsTextProblem(std::string_view text) {
     // The checks run NUL first, then length, then UTF-8, and the first problem found is reported.
@@ -38,30 +58,26 @@
 
 std::string describeDefaultsTextProblem(DefaultsTextProblem problem, std::string_view tweakId,
                                         std::optional<pelm::PelmLanguage> language) {
-    const std::string id(tweakId);
     switch (problem) {
         case DefaultsTextProblem::containsNul:
-            return pelm::pelmText(
-                "the value for '" + id +
-                    "' contains a NUL character, which user defaults cannot hold.",
-                "'" + id +
-                    "' değeri, kullanıcı ayarlarının saklayamadığı bir NUL karakteri içeriyor.",
-                std::nullopt, language);
+            return filledSentence(
+                "the value for '{id}' contains a NUL character, which user defaults cannot hold.",
+                "'{id}' değeri, kullanıcı ayarlarının saklayamadığı bir NUL karakteri içeriyor.",
+                tweakId, language);
         case DefaultsTextProblem::tooLong: {
             const std::string limit = std::to_string(kMaximumDefaultsTextLength);
-            return pelm::pelmText("the value for '" + id + "' is longer than " + limit +
+            return filledSentence("the value for '{id}' is longer than " + limit +
                                       " bytes, more than user defaults can be given at once.",
-                                  "'" + id + "' değeri " + limit +
+                                  "'{id}' değeri " + limit +
                                       " bayttan uzun; kullanıcı ayarlarına tek seferde bu kadar "
                                       "uzun bir değer verilemez.",
-                                  std::nullopt, language);
+                                  tweakId, language);
         }
         case DefaultsTextProblem::notUTF8:
-            return pelm::pelmText(
-                "the value for '" + id +
-                    "' is not UTF-8 text, which Dovrel cannot keep in its records.",
-                "'" + id + "' değeri UTF-8 metni değil; Dovrel bunu kayıtlarında tutamaz.",
-                std::nullopt, language);
+            return filledSentence(
+                "the value for '{id}' is not UTF-8 text, which Dovrel cannot keep in its records.",
+                "'{id}' değeri UTF-8 metni değil; Dovrel bunu kayıtlarında tutamaz.",
+                tweakId, language);
     }
     // Reached only for a value outside the three enumerators, and gives an empty sentence.
     return {};
